A custom command cannot draw a queue of its own while the frame is drawing. If it sets the frame's queue aside, queues commands and calls render(), they are dropped undrawn, and the frame's draw statistics restart from zero. Make this work, so that a texture can be rendered from inside a custom command. The surrounding frame must keep its remaining commands, its open scissors and its counts, with the inner draws included. Commands queued into a group during drawing must also stay in that group for the next frame. While drawing, getCommandCount() should count only what is queued next.

The obstacle is that render() draws the frame's queue in place. It passes the member _commands to renderQueue by reference, sets _rendering, and leaves the queue there while the commands run. Everything that touches _commands during that time therefore touches the list being drawn, and addCommand has to divert new commands into _nextFrame.

That diversion defeats beginOwnQueue, the facility for drawing a separate queue. It swaps _commands and _openGroups with a saved pair, so that what is queued next forms a queue of its own. During drawing, addCommand never consults _commands, so the private queue stays empty. An inner render() finds nothing to draw, and its final swap moves the diverted commands into _commands, where endOwnQueue swaps them out and clears them.

Take a frame of quad A, custom command C and quad B, where C sets the queue aside, queues quad T, calls render() and puts the queue back. Today T goes to _nextFrame, the inner render() sees an empty _commands, and T is discarded. The inner call has also zeroed _drawCalls after A was flushed. Assuming that each flushed batch with a program counts as one draw, the frame reports 1, for B alone.

If C calls render() without setting the queue aside, the result is worse. _commands still holds the whole frame, including C itself, so the inner call starts drawing the same list again and reaches C again. Nothing in render() stops that recursion.

Groups show the same weakness without any inner render(). When a custom command calls pushGroup(G), addCommand(X) and popGroup(), the _rendering branch in addCommand ignores the open group. _nextFrame ends up as G followed by X, and G is empty. In the next frame X is drawn beside the group rather than inside it, so it loses the ordering guarantee that the group exists to give.

I want render() to take the queue out of _commands before drawing it. A local vector holds the frame being drawn, and _commands then always means the queue that is being filled. addCommand no longer needs a special case: a command queued during drawing goes into the open group if there is one, and otherwise into _commands, which becomes the next frame. beginOwnQueue and endOwnQueue then work during drawing exactly as they do during a visit.

The alternative is to keep drawing in place and teach addCommand to recognise a private queue. It has no way to do so, because beginOwnQueue only swaps vectors and records nothing else. Adding a flag would change the class declaration and still leave renderQueue holding a reference to a vector that others swap. Moving the list out removes the cause instead of working around it.

_nextFrame remains useful as storage. Today the two vectors trade places each frame, so their capacity is reused. I keep that by giving _commands the empty _nextFrame vector at the start and storing the drained local vector in _nextFrame at the end. As a result _nextFrame never holds a command, so clear() and removeCommand() can stop looking in it. Both now act on _commands alone, and the list being drawn stays as it is, which was already the rule in removeCommand.

An inner render() must also leave the outer one's bookkeeping alone. I read _rendering on entry to tell whether this call is nested, and restore that value on exit. A nested call does not reset _drawCalls and _drawnQuads, so the frame's statistics include the inner draws. In the example, T is drawn and the frame reports 3. A nested call does not rewind _vbosUsed either, because the frame's earlier draws may still be reading the vertex buffers they were issued with.

The scissor stack needs the same care. The tail of render() applies _scissors.front() and clears the stack, which is right for a begin left open at the end of a frame. In a nested call it would remove the clip of an enclosing scroll layer and leave that layer's endScissor with nothing to restore. A nested call therefore swaps the outer stack into a local vector, unwinds only its own begins, and swaps the outer stack back. A stray endScissor inside the inner queue then finds an empty stack and cannot pop an outer clip.

I do not switch off the GL scissor test for a nested call. The renderer cannot tell whether the caller draws into another target, where the frame's box is meaningless, or into the same one, where the clip should still apply. That choice stays with whoever binds the target, just as beginScissor respects whatever state is in force. Whether RenderTexture already turns the test off still has to be checked before it is used inside a clipped group.

Groups are drawn in place as well, through a reference to the group's _commands. A custom command inside a group may now queue that same group again, and pushGroup clears and refills its list. renderQueue therefore moves the group's list into a local vector first, and hands the storage back afterwards only if the group's list is still empty. If it was refilled in the meantime, the new contents are kept for the queue they belong to.

One limit remains. A group has a single list, so a custom command that queues a group still waiting later in the current frame replaces the contents that the frame was going to draw. Today pushGroup empties that list too, so the waiting contents are already lost. Solving this would need a list per queue in GroupCommand, which is a different change.

Tests should pin the A, C, B example: T reaches the target, B is still drawn, and getDrawCalls() is 3 afterwards. A second test should queue G and X from a custom command and expect getCommandCount() to be 1 after render(), where it is 2 today, with X drawn inside G in the next frame. A third should run an inner render() between beginScissor and endScissor, leave a begin open in the inner queue, and check that the outer box and getScissorDepth() are unchanged afterwards. An ordinary command queued during drawing must still wait for the next frame.

@@ -43,12 +43,9 @@
 
 void Renderer::addCommand(RenderCommand* command) {
   if (!command) return;
-  if (_rendering) {
-    // Queued by a command while the frame draws (a capture's callback asking
-    // for the next capture): it belongs to the next frame.
-    _nextFrame.push_back(command);
-    return;
-  }
+  // While a frame draws, its queue is out of _commands (see render()): what a
+  // command queues then (a capture's callback asking for the next capture)
+  // belongs to the next frame, or to a queue the command draws itself.
   (_openGroups.empty() ? _commands : _openGroups.back()->_commands).push_back(command);
 }
 
@@ -69,8 +66,7 @@
 
 void Renderer::removeCommand(RenderCommand* command) {
   if (!command) return;
-  eraseCommand(_nextFrame, command);
-  if (_rendering) return;  // the queue being drawn stays as it is
+  // A queue being drawn is not in _commands: it stays as it is.
   eraseCommand(_commands, command);
   if (command->getType() == RenderCommand::Type::GROUP)
     _openGroups.erase(std::remove(_openGroups.begin(), _openGroups.end(), command),
@@ -100,8 +96,7 @@
 }
 
 void Renderer::clear() {
-  clearQueue(_commands);
-  _nextFrame.clear();
+  clearQueue(_commands);  // a queue being drawn is not in there and goes on
   _openGroups.clear();
   _batch.clear();
   _quadsUsed = 0;
@@ -197,6 +192,8 @@
 
 void Renderer::endScissor() {
   flushQuads();
+  // A stray end does nothing. In an inner render() it cannot reach the clips
+  // of the frame around it either: render() has set those aside.
   if (_scissors.empty()) return;
   ScissorState before = _scissors.back();
   _scissors.pop_back();
@@ -253,29 +250,52 @@
 }
 
 void Renderer::render() {
-  _drawCalls = 0;
-  _drawnQuads = 0;
+  // A custom command may draw a queue of its own (into a texture) while the
+  // frame draws. Such an inner render() leaves the outer one's state alone.
+  const bool nested = _rendering;
+  if (!nested) {
+    // What an inner render() draws counts for the frame around it.
+    _drawCalls = 0;
+    _drawnQuads = 0;
+  }
   _openGroups.clear();  // a group left open ends with the frame
-  if (!_commands.empty()) {
-    if (_buffersReady && _bufferContext != glContextGeneration()) releaseGLResources();
-    if (!_buffersReady) {
-      setupBuffers();
-      _bufferContext = glContextGeneration();
-    }
-    _vbosUsed = 0;
-    invalidateState();  // others may have touched GL since the last frame
-    glDisable(GL_DEPTH_TEST);
-    _rendering = true;
-    renderQueue(_commands);
-    _rendering = false;
-    flushQuads();
-    if (!_scissors.empty()) {
-      // A clipping node that began without ending must not clip the next frame.
-      applyScissor(_scissors.front());
-      _scissors.clear();
-    }
-  }
+  if (_commands.empty()) return;
+
+  if (_buffersReady && _bufferContext != glContextGeneration()) releaseGLResources();
+  if (!_buffersReady) {
+    setupBuffers();
+    _bufferContext = glContextGeneration();
+  }
+  // An inner render() goes on to further vertex buffers: the draws the outer
+  // one has issued may still read theirs.
+  if (!nested) _vbosUsed = 0;
+  invalidateState();  // others may have touched GL since the last frame
+  glDisable(GL_DEPTH_TEST);
+
+  // The clips begun around an inner render() are not its own to end.
+  std::vector<ScissorState> outerScissors;
+  if (nested) outerScissors.swap(_scissors);
+
+  // The queue is drawn from outside _commands, which collects what is queued
+  // meanwhile. _nextFrame is always empty: it only keeps the storage of the
+  // last queue drawn, so that the two vectors take turns without allocating.
+  std::vector<RenderCommand*> queue;
+  queue.swap(_commands);
   _commands.swap(_nextFrame);
+
+  _rendering = true;
+  renderQueue(queue);
+  flushQuads();
+  _rendering = nested;
+
+  if (!_scissors.empty()) {
+    // A clipping node that began without ending must not clip the next frame,
+    // nor the rest of the frame around an inner render().
+    applyScissor(_scissors.front());
+    _scissors.clear();
+  }
+  if (nested) _scissors.swap(outerScissors);
+  _nextFrame.swap(queue);  // emptied by renderQueue
 }
 
 void Renderer::renderQueue(std::vector<RenderCommand*>& queue) {
@@ -311,7 +331,14 @@
         done += n;
       }
     } else if (c->getType() == RenderCommand::Type::GROUP) {
-      renderQueue(static_cast<GroupCommand*>(c)->_commands);
+      // Drawn from outside the group, as render() does with the frame's queue:
+      // a custom command in it may queue the same group again.
+      auto* g = static_cast<GroupCommand*>(c);
+      std::vector<RenderCommand*> inside;
+      inside.swap(g->_commands);
+      renderQueue(inside);
+      // Keep the storage, unless the group has been filled again meanwhile.
+      if (g->_commands.empty()) g->_commands.swap(inside);
     } else {
       flushQuads();
       auto* cc = static_cast<CustomCommand*>(c);
